absoluteName can turn a relative name that opens into an absolute one that does not. Outside Windows this happens when the way down to the current folder passes a folder the user may not search, or when the joined name is longer than the system accepts. On Windows it happens when the current folder's name has a lone surrogate, which UTF-8 cannot carry. zuno-cli then fails on a file that lies right there. In these cases the caller should get the name as it was given. Relative names whose absolute form is usable must still come back absolute.

absoluteName promises a name that the engines can use in place of the one typed. For a relative name outside Windows, the present code takes the folder from currentFolder, joins it with a slash and the name, and finally returns the rebuilt text. The only checks on the way are that the folder is not empty and begins with a slash. Nothing asks whether the system can follow the longer name, although joining puts every folder above the current one in front of it.

That matters because a process can stand in a folder that it cannot reach from the root. A relative lookup starts at the current folder and needs no rights on the folders above it, while the absolute name needs search permission on each of them. This arises, for example, when a command runs as another user from inside a private home. On Linux getcwd still gives the path in that situation, so the code sees no failure. The length limit is the same kind of trap: a short name in a very deep folder is fine, but the joined text can exceed what the system takes in one call.

Windows has its own version of the problem. When GetFullPathNameW succeeds, the result goes straight through fromWide, and os_file.h says that a lone surrogate becomes U+FFFD there. A valid UTF-8 name cannot contain a lone surrogate, so if one turns up in the full name, it came from the current folder. The returned string then names a different folder, which most likely does not exist.

A concrete case shows the difference. Suppose that the current folder is /srv/closed/work, that the user may not search /srv/closed, and that the name is in.txt. The present lines return /srv/closed/work/in.txt, and opening that gives EACCES. With the new lines, lstat on the absolute name gives EACCES, lstat on in.txt succeeds, and the function returns in.txt. If in.txt is an output that does not exist yet, the second lstat gives ENOENT instead, which also differs from EACCES, so the outcome is the same.

My first idea is to test the folder inside currentFolder and report it as unknown when its own path cannot be followed. That is simpler, but it breaks a case that works today. From the same folder, ../../../tmp/out.txt becomes /tmp/out.txt, because names.h says that ".." is resolved by the text alone, and that result is usable. The name as typed is not, since the lookup of ".." inside /srv/closed needs the missing search permission. So the test belongs at the end, on the finished name, where /tmp/out.txt passes and is returned as before.

A comparison with PATH_MAX would cover the length alone, and that limit is not the same everywhere. Asking the system handles both causes in one place. I use lstat rather than stat because the question is whether the way to the name is open, not what a link at its end leads to. Only EACCES and ENAMETOOLONG count as signs of a lost name. ENOENT must not count, because an output is often missing at this point, and because a name that goes through a link and back with ".." should keep its textual meaning.

The second lstat keeps the fallback narrow. If the typed name fails with the same error, joining is not the cause, and the caller keeps the absolute name that it gets now. A file name of 5000 characters, for instance, fails with ENAMETOOLONG in both forms on common systems. The check also runs only for relative names, so a name that begins with a slash causes no new system call. In the ordinary case a relative name costs one lstat.

On Windows I convert the UTF-8 result back with toWide and compare it with full. If they differ, something was lost and name is returned. For a folder D:\a followed by the surrogate 0xD800, x.txt currently comes out with U+FFFD in that position, and afterwards it comes back as x.txt. A folder that really has U+FFFD in its name survives the round trip and stays absolute. Searching for U+FFFD in the result would get that folder wrong.

Callers need no change. commands.cpp uses the returned string directly for the output and for each input, and names.h already allows name itself to come back when the current folder cannot be told. One limit remains on my mind: the temporary file beside an output probably has a longer name than its target, so an absolute output just under the length limit may still fail in the engine. That has to be judged there.

Tests should pin down the fallback and its limits. A chain of nested folders, entered one by one until the path is too long, should give a short name back unchanged, and this works even for root. The unsearchable parent needs a user without root rights, and it should cover an existing file, a missing one and the ../../../tmp/out.txt case. An ordinary folder with a missing file should still give an absolute name. On Windows, a folder with a lone surrogate and one with a real U+FFFD cover both results of the comparison.

@@ -2,7 +2,9 @@
  * Makes a file name absolute, with one body for Windows and one for other systems, picked at
  * compile time. Windows leaves the work to GetFullPathNameW; elsewhere a relative name is joined
  * to getcwd's folder, split at its slashes and rebuilt from the parts that remain. A step that
- * fails gives name back unchanged, so callers get no separate sign of failure.
+ * fails gives name back unchanged, so callers get no separate sign of failure. The same holds when
+ * the current folder's own name spoils the result: a relative name may open where the absolute one
+ * cannot, and then the relative one is the better answer.
  */
 #include "cli/names.h"
 
@@ -16,6 +18,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -39,7 +42,14 @@
         // it is the size needed, null included, for the second attempt.
         if (size < full.size()) {
             full.resize(size);
-            return fromWide(full);
+            const std::string absolute = fromWide(full);
+            // The current folder's name may hold a lone surrogate, which UTF-8 cannot carry:
+            // fromWide puts U+FFFD in its place, and the result would name another folder. The
+            // way back shows the loss; a real U+FFFD in a name survives it.
+            if (toWide(absolute) != full) {
+                return name;
+            }
+            return absolute;
         }
         full.assign(size, L'\0');
     }
@@ -62,6 +72,27 @@
     return folder;
 }
 
+// Why the system cannot follow name, as errno tells it; 0 when it can. A link at the very end is
+// not followed: the way to the name is asked about, not what the link leads to.
+int lookupError(const std::string& name) {
+    struct stat info;
+    return lstat(name.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// True when the folders joined in front of a relative name have put it out of reach. The relative
+// name starts in the current folder and needs nothing of the folders above it; the absolute one
+// needs the right to search each of them, and has to fit the system's limit with all of them in it.
+bool lostByJoining(const std::string& absolute, const std::string& name) {
+    const int error = lookupError(absolute);
+    // Any other error is no fault of the joining. Above all a missing file is none: an output
+    // seldom exists yet.
+    if (error != EACCES && error != ENAMETOOLONG) {
+        return false;
+    }
+    // Where name fails in the same way, it would serve the caller no better.
+    return lookupError(name) != error;
+}
+
 } // namespace
 
 std::string absoluteName(const std::string& name) {
@@ -69,7 +100,8 @@
         return name;
     }
     std::string path = name;
-    if (name[0] != '/') {
+    const bool relative = name[0] != '/';
+    if (relative) {
         const std::string folder = currentFolder();
         if (folder.empty() || folder[0] != '/') {
             return name;
@@ -101,6 +133,11 @@
     if (absolute.empty() || endsInFolder) {
         absolute += '/';
     }
+    // Asked of the finished name and not of the current folder: enough ".." can lead out of a
+    // folder that cannot be reached, and then the absolute name is the one that works.
+    if (relative && lostByJoining(absolute, name)) {
+        return name;
+    }
     return absolute;
 }
 
